A frame shrunk onto a tile or preview is averaged with at most 6 x 6 texture lookups per pixel, and that limit cannot be changed. It is too low for a very large frame in a small tile, where fine detail is skipped and shimmers, and it can be too costly on a weak GPU. Please let users set the limit per axis with the environment variable `FRAME_FILTER_TAPS`, from 1 (a single lookup) to 16. Without the variable, frames must look as they do now. A value that is not a number or is out of range should produce a warning and still leave a working limit.

The fragment shader decides per pixel how many lookups to average. It takes the pixel's footprint in texels, halves the larger of the two axes, rounds up, and clamps the result between 1.0 and 6.0. The halving assumes that one lookup covers two texels per axis, which holds if the frame texture uses linear filtering, as it probably does. The upper bound is a literal in the shader source, so nobody can move it without rebuilding the program.

The bound pulls in two directions. Take a 3840 x 2160 frame drawn into a 160 x 90 tile. Each pixel covers 24 texels per axis, so about 12 lookups per axis are needed, but the clamp returns 6. The lookups then sit 4 texels apart and each blends 2, so half the texels on each axis do not contribute. A thin line can appear and vanish as it moves, although the comment above the shader says that a shrunk frame does not alias. On the other side, 6 x 6 means 36 lookups for each such pixel, which is a lot for a software renderer or a small integrated GPU that draws a whole grid of tiles.

No single constant suits both cases, so I want the limit to be a setting with 6 as its default. Raising the literal to 12 would cure the example above, but it would quadruple the lookups for strongly shrunk frames on machines that are already short of GPU time. Sampling a mipmap chain would be cheaper per pixel, but the textures belong to the exchange, and generating mipmaps for them is probably the engine's business rather than the presenter's.

An environment variable fits better than a parameter here. The right value depends on the machine and not on the view, and the callers that draw tiles, stage monitors and output windows have no reason to pick different numbers. It also leaves the signatures of `initPresenter()` and `drawFrame()` alone. I call the variable `FRAME_FILTER_TAPS`. If the program already has a prefix for its own variables, that still has to be checked.

The shader gets a `uMaxTaps` integer uniform, and the clamp uses it in place of 6.0. I prefer that to pasting the number into the source text, because the shader stays a plain constant string. The value does not change while a program lives, and a uniform keeps its value in the program object. I can therefore set it once in `initPresenter()`, right after the other uniform locations are looked up, and need no stored location for it. Setting it requires the program to be current, so I bind the program, set the uniform and unbind it again. `initPresenter()` thus leaves no program current, which is a small side effect. It should be harmless, since a draw has to bind the program it needs anyway.

Reading the variable goes into a small helper, `maxTapsFromEnvironment()`, next to the other file-local pieces. An unset or empty variable gives 6. Text that does not parse as an integer, such as `high`, gives a warning and also 6. A number outside 1 to 16 is moved to the nearer end with a warning, so 0 becomes 1 and 40 becomes 16. The lower end matters for correctness as well, because GLSL leaves `clamp` undefined when the minimum exceeds the maximum, and a limit of 0 would do exactly that. The ceiling of 16 already allows 256 lookups per pixel and covers a shrink of 32 texels per axis.

I read the variable on every `initPresenter()` call instead of caching it in a static. The call is rare, and a presenter that is set up later follows the value at that moment, which also lets one test process try several values. The price is that a bad value is warned about once per presenter, which I accept for a setting somebody has just mistyped.

With the variable unset, the 24-texel example still clamps to 6, exactly as before. With `FRAME_FILTER_TAPS=12` the same pixel gets 12 lookups per axis, 2 texels apart, so every texel contributes, at 144 lookups instead of 36. With the value 1, `n` is always 1 and the shader takes its single-lookup branch. A 1920-wide frame at 640 pixels covers 3 texels per pixel and needs only 2 lookups per axis, so it looks the same at 6 and at 12.

The comment above the shader names the figure 6, so it has to change too. It should also say honestly that detail can alias again once a pixel covers more than twice the limit in texels. The comment at the top should mention the variable, because that is where somebody looking for the setting starts.

A test can draw a frame of single-texel black and white columns, strongly shrunk. The columns should repeat every four texels with only one of the four white, so that the skipped texels show. With the limit at 12 the result should be close to the true average of a quarter, while at 6 it can be well off. Further cases should check that an unset variable and the value 6 give identical pixels, and that `high`, 0 and 40 each warn and still draw.

@@ -4,6 +4,10 @@
  * program and quad, setViewport() fixes the target rectangle, and drawFrame() then draws. Fences
  * order the GPU work between the engine's context and this one: a draw waits for the frame to be
  * complete and leaves a fence of its own on the slot.
+ *
+ * The environment variable FRAME_FILTER_TAPS (1 to 16, default 6) limits how many lookups per axis
+ * are averaged for one pixel of a shrunk frame: more keep fine detail steady in small views, fewer
+ * spare a weak GPU. initPresenter() reads it.
  */
 #include "app/views/FramePresenter.h"
 
@@ -25,8 +29,10 @@
 )";
 
 // Box-filtered minification: where one screen pixel covers more than two texels, average n x n
-// lookups over the pixel's footprint (n up to 6) so a shrunk frame does not alias. Corners are
-// rounded by a signed distance to the target rectangle, with about one pixel of antialiasing.
+// lookups over the pixel's footprint (n up to uMaxTaps) so a shrunk frame does not alias. Where a
+// pixel covers more than 2 * uMaxTaps texels the lookups skip some, and fine detail can alias again.
+// Corners are rounded by a signed distance to the target rectangle, with about one pixel of
+// antialiasing.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -34,10 +40,11 @@
 uniform float uOpacity;
 uniform vec4 uRect;
 uniform float uRadius;
+uniform int uMaxTaps;
 void main() {
     vec2 footprint = abs(dFdx(vUv)) + abs(dFdy(vUv));
     vec2 texels = footprint * vec2(textureSize(uTex, 0));
-    int n = int(clamp(ceil(max(texels.x, texels.y) * 0.5), 1.0, 6.0));
+    int n = int(clamp(ceil(max(texels.x, texels.y) * 0.5), 1.0, float(uMaxTaps)));
     vec3 rgb;
     if (n == 1) {
         rgb = texture(uTex, vUv).rgb;
@@ -67,6 +74,30 @@
     -1.0f, 1.0f,  0.0f, 0.0f,  //
     1.0f,  1.0f,  1.0f, 0.0f,
 };
+
+// The limit on lookups per axis for one pixel of a shrunk frame. The cost grows with its square: 6
+// means up to 36 lookups per pixel, 16 up to 256.
+const char* const kMaxTapsVariable = "FRAME_FILTER_TAPS";
+constexpr int kDefaultMaxTaps = 6;
+constexpr int kHighestMaxTaps = 16;
+
+// Always returns a limit from 1 to kHighestMaxTaps, as the shader's clamp needs at least 1. An unset
+// or empty variable means the default; a value that cannot be used as it stands is logged.
+int maxTapsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kMaxTapsVariable)) return kDefaultMaxTaps;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMaxTapsVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("[presenter] %s is not a usable number, using %d", kMaxTapsVariable, kDefaultMaxTaps);
+        return kDefaultMaxTaps;
+    }
+    const int used = qBound(1, wanted, kHighestMaxTaps);
+    if (used != wanted) {
+        qWarning("[presenter] %s = %d is outside 1 to %d, using %d", kMaxTapsVariable, wanted, kHighestMaxTaps,
+                 used);
+    }
+    return used;
+}
 
 // Points at a recorder owned by whoever set it, which must outlive the draws that may have loaded
 // it. The release store pairs with the acquire load in record(), so a drawing thread sees a fully
@@ -98,6 +129,10 @@
     opacityLocation = glGetUniformLocation(program, "uOpacity");
     rectLocation = glGetUniformLocation(program, "uRect");
     radiusLocation = glGetUniformLocation(program, "uRadius");
+    // The program keeps this value for as long as it lives, so it is set once here and not per draw.
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "uMaxTaps"), maxTapsFromEnvironment());
+    glUseProgram(0);
 
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
